When the first calculator or editor found on a workstation is marked executable but fails to start, the operator gets a warning and no program, even if a later candidate would work. Starting a tool should carry on to the remaining candidates and succeed quietly if one of them starts. If those found all fail, the warning should name every file that was tried, so the setting can be corrected.

At present start() makes one choice and stays with it. It passes the whole candidate list to find(), gets a single path in found, and hands that path to QProcess::startDetached. If the call returns false, start() shows the warning and returns false without looking at the rest of names. The comment there already admits that a file can be marked executable and still fail to start, for example a script whose interpreter has been uninstalled. The setting takes several programs to be tried in order, so stopping at a broken first entry defeats the purpose of listing a second.

I want the search and the launch in one loop. For each name, start() resolves the file with executable(), skips the name if nothing comes back, and returns true as soon as startDetached succeeds. Changing find() to do the launching is the wrong way round: its contract is to return the first candidate that is an executable file, and the tests compare its result directly, so it has to stay free of side effects. Calling find() again on a shortened list would also work, but it returns a path and not the position of the candidate, so start() could not easily tell where to resume.

Take a setting of "/opt/calc/run;xcalc", where /opt/calc/run is executable but cannot start and xcalc is installed and healthy. Today found is "/opt/calc/run", the launch fails, the operator sees a warning ending in that path, and start() returns false. With the loop, the failed path goes into a list, xcalc is resolved and started, and start() returns true with no message box. I leave out a notice about the skipped program, because the operator asked for a calculator and has one.

The two failure messages must remain distinct. If no name resolves to a file, the list of failed files is empty and notFoundText() is shown as an information box, as now. If at least one file was found but none started, the warning lists the failed files joined with "、", the separator that suits the Chinese text. With a single failed file the warning reads exactly as it does today. Two names can also lead to the same file, such as a bare name and its full path. A path that has already failed is therefore skipped, which avoids a pointless second launch and a repeated entry in the warning.

The comment at the top of the file says that the first resolving candidate is the one launched, so it has to change too. A test should put a file that is executable but cannot start ahead of a working one and expect true with no box shown. A second test should use two different broken files and expect false with one warning naming both in order. A list with no resolvable name should still give the information box.

@@ -1,8 +1,8 @@
 /*
  * Starts an outside calculator or text editor. start() builds a candidate list, from the settings
- * if they name a program and from the platform defaults otherwise, takes the first one that
- * resolves to an executable file and launches it detached. The names tried are kept so that a
- * failed search can list them to the operator.
+ * if they name a program and from the platform defaults otherwise, and goes through it in order
+ * until an executable file starts, detached. The names tried and the files that failed to start
+ * are kept so that a message can list them to the operator.
  */
 #include "client/tools/launcher.h"
 
@@ -105,19 +105,27 @@
 bool start(QWidget *parent, Program program, const QString &settingsDir)
 {
     const QStringList names = candidates(program, settingsDir);
-    const QString found = find(names);
-    if (found.isEmpty()) {
+    // A file can be marked executable and still fail to start; the next candidate gets its turn
+    // then.
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString found = executable(name);
+        // Two names can lead to the same file, which is not tried twice.
+        if (found.isEmpty() || failed.contains(found))
+            continue;
+        // The detached program runs on after the client closes.
+        if (QProcess::startDetached(found, {}))
+            return true;
+        failed << found;
+    }
+    if (failed.isEmpty()) {
         Msg::information(parent, notFoundText(program, names, settingsDir));
         return false;
     }
-    // The detached program runs on after the client closes. A file can be marked executable and
-    // still fail to start, hence the second message.
-    if (!QProcess::startDetached(found, {})) {
-        Msg::warning(parent,
-                     QStringLiteral("无法启动%1程序：%2").arg(programName(program), QDir::toNativeSeparators(found)));
-        return false;
-    }
-    return true;
+    Msg::warning(parent,
+                 QStringLiteral("无法启动%1程序：%2")
+                     .arg(programName(program), QDir::toNativeSeparators(failed.join(QStringLiteral("、")))));
+    return false;
 }
 
 }  // namespace launcher
